Tidy up how the mcp command group dispatches its subcommands. Each allowlist action that changes the list carries its own copy of the dry-run check, so a new changing action written without that check would edit the state database under --dry-run. The service actions are also unpacked inline in the top-level dispatcher, while allowlist has a function of its own. We want the dry-run decision for allowlist changes made in a single spot, and the dispatcher reduced to one short arm per subcommand. Output, errors and the order of work must stay as they are.

run_allowlist resolves the state database URL and then visits command.action with one lambda per alternative. The AllowlistAdd and AllowlistRemove lambdas have the same shape: test ctx.dry_run, return early through allowlist::dry_run with a formatted phrase, and otherwise call run_add or run_remove. Only the phrase and the final call differ. The rule that a dry run changes nothing is therefore written twice, and the comment that explains it sits in the add arm alone.

The weakness is in what happens next, because both arms behave correctly today. The alternatives of AllowlistAction are a variant, so a new one without a lambda fails to compile, but nothing makes its author repeat the ctx.dry_run test. A changing action without that test would compile, work in ordinary use and write to the database under --dry-run. I want the ordinary way of writing such an arm to include the check.

I put the decision into a helper, change_allowlist, which takes the phrase, the URL, the Context and a callable that makes the change. Under ctx.dry_run it passes the phrase to allowlist::dry_run and returns; otherwise it invokes the callable. The add and remove arms then state only their phrase and their call. The AllowlistList arm keeps calling run_list directly, because listing changes nothing and should still print the real list during a dry run.

The other obvious choice is a single ctx.dry_run test at the top of run_allowlist, before the visit. That would have to let AllowlistList through and would still need the phrase for each action, so it would take a second visit or a chain of type tests beside the first one. Passing the change as a callable keeps one visit and leaves each action's phrase beside its call. Moving the check into run_add and run_remove would change functions that belong to another file, and it would spread the rule out again.

Take `allowlist add ops` with --dry-run. At present the add arm builds "add ops to", hands it to allowlist::dry_run and returns before run_add. With the helper, the arm builds the same "add ops to", change_allowlist hands it to allowlist::dry_run with the same url and ctx.out, and the callable is never invoked. The line printed stays "DRY-RUN: would add ops to the allowlist.", as the existing comment gives it. Without --dry-run, both forms reach run_add with url, "ops", ctx.out and ctx.err.

Removing the same entry works alike. Under --dry-run the phrase is "remove ops from" before and after, and without the flag run_remove receives the same four arguments. One small difference is that the phrase is now formatted even when the change really runs, since it is an argument of the helper. That costs one short string per command and has no visible effect. The entry is only an argument to fmt::format and never the format string, so an entry containing braces is still safe.

The URL is still resolved before the visit, so the comment that says list and dry runs also throw when it cannot be resolved remains true. The helper receives the resolved url and does not resolve it lazily, because doing so would let some commands succeed where they fail now. Exceptions from run_add or run_remove pass through the helper untouched, since it catches nothing and adds no context.

The second part is the ServiceCommand arm in run, which holds a complete inner std::visit over InstallArgs and UninstallArgs, while its AllowlistCommand neighbour simply calls run_allowlist. I move that inner visit into run_service, so the arm becomes a single call like the others. I do not route it through a dry-run helper: service::install and service::uninstall are documented to honour --dry-run themselves and only say what they would do. A comment on run_service records this, so that nobody later takes the absent check for an oversight. Both new functions stay in the unnamed namespace, and the signatures of run and run_allowlist do not change. Since the helper uses std::string, std::move and std::forward, and the dispatch uses std::visit, I also include the standard headers for them directly.

Tests should pin behaviour at the level of run, with a Context over string streams. For add and remove under dry_run, they should check the announced text and that the database named by the option is not opened or changed. For list under dry_run, they should check that it still lists the entries. A real add followed by a list would confirm that the callable is invoked when the flag is off. Checks of this kind should pass equally against the present arms, which is what I want from a restructuring.

@@ -4,6 +4,10 @@
  * editing it. Context supplies the instance config, the dry-run flag and the output streams.
  */
 #include "vel/commands/mcp/run.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,24 +43,42 @@
 
 namespace {
 
+// No dry-run test stands here: install and uninstall honour --dry-run themselves, as what they
+// would do depends on the files they find.
+void run_service(const ServiceCommand& command, Context& ctx) {
+  std::visit(Overload{
+                 [&](const InstallArgs& args) { service::install(args, ctx); },
+                 [&](const UninstallArgs& args) { service::uninstall(args, ctx); },
+             },
+             command.action);
+}
+
+// Every action that changes the allowlist goes through here, so that --dry-run is tested once:
+// under it, `what` is announced and `change` is not called. `what` reads on into "the allowlist":
+// for example, `allowlist add ops` under --dry-run passes "add ops to", prints "DRY-RUN: would add
+// ops to the allowlist." and opens nothing. list stays outside, as it changes nothing.
+template <class Change>
+void change_allowlist(std::string what, const std::string& url, Context& ctx, Change&& change) {
+  if (ctx.dry_run) {
+    allowlist::dry_run(std::move(what), url, ctx.out);
+    return;
+  }
+  std::forward<Change>(change)();
+}
+
 void run_allowlist(const AllowlistCommand& command, Context& ctx) {
   // Resolved before dispatch, so list and dry runs also throw when neither the option nor
   // VELMORA_MCP_DATABASE_URL is set and HOME is missing.
   const std::string url = resolve_state_db_url(command.database_url);
   std::visit(Overload{
                  [&](const AllowlistAdd& action) {
-                   // For example, `allowlist add ops` under --dry-run prints "DRY-RUN: would add
-                   // ops to the allowlist." and opens nothing; list has no such branch, as it
-                   // changes nothing.
-                   if (ctx.dry_run)
-                     return allowlist::dry_run(fmt::format("add {} to", action.entry), url, ctx.out);
-                   allowlist::run_add(url, action.entry, ctx.out, ctx.err);
+                   change_allowlist(fmt::format("add {} to", action.entry), url, ctx,
+                                    [&] { allowlist::run_add(url, action.entry, ctx.out, ctx.err); });
                  },
                  [&](const AllowlistList&) { allowlist::run_list(url, ctx.out, ctx.err); },
                  [&](const AllowlistRemove& action) {
-                   if (ctx.dry_run)
-                     return allowlist::dry_run(fmt::format("remove {} from", action.entry), url, ctx.out);
-                   allowlist::run_remove(url, action.entry, ctx.out, ctx.err);
+                   change_allowlist(fmt::format("remove {} from", action.entry), url, ctx,
+                                    [&] { allowlist::run_remove(url, action.entry, ctx.out, ctx.err); });
                  },
              },
              command.action);
@@ -68,13 +90,7 @@
   std::visit(Overload{
                  [&](const McpStdioArgs& args) { run_stdio(args, ctx); },
                  [&](const McpServeArgs& args) { run_serve(args, ctx); },
-                 [&](const ServiceCommand& service_command) {
-                   std::visit(Overload{
-                                  [&](const InstallArgs& args) { service::install(args, ctx); },
-                                  [&](const UninstallArgs& args) { service::uninstall(args, ctx); },
-                              },
-                              service_command.action);
-                 },
+                 [&](const ServiceCommand& service_command) { run_service(service_command, ctx); },
                  [&](const AllowlistCommand& allowlist_command) { run_allowlist(allowlist_command, ctx); },
              },
              command);
